A surface that picks up its medium from another surface can end up with the wrong one. If the picked surface is a mirror inside a non-sequential group and the pickup lies outside that group, the medium comes from the wrong surface. If several mirrors follow each other, the thermal expansion comes from a mirror instead of the medium in front. If the source is not birefringent, an earlier birefringence stays on the pickup. A pickup should carry exactly the medium its source stands for. Where only mirrors reach back to surface 0, its present medium stays.

The pickup case of surface_medium_resolve copies a medium from the surface named in glpksn. When that surface is a mirror, the code goes back to the surface in front of it, because a mirror has no medium of its own. The idea is right, but three details of how the source is found and copied are wrong, and each of them leaves the pickup with something other than the medium it should have.

The first detail is the group. The present code calls mirror_source(pick, group_entry), and group_entry belongs to surface n, the one being resolved. The return line of that helper gives the group's entry surface when s lies behind it, and s - 1 otherwise. The question it answers is about the mirror, so it needs the group of the mirror. The two groups agree only when the pickup and the picked mirror lie in the same group, or when neither lies in one.

Take a group that enters at surface 4 and leaves at surface 8, with a mirror at 7 and a pickup at 12 that names 7. Surface 12 is outside the group, so group_entry is 0 and the helper returns 6. The pickup then takes the index array, thermal expansion and transmittances of surface 6. The mirror itself, resolved with group entry 4, stands for the medium of surface 4. If surface 6 is another member with a different glass, the pickup silently gets different indices from the mirror it names. A pickup in a later group, say one that enters at 10, fails the same way, because 7 is not greater than 10.

The second detail is a run of mirrors. The present code goes back one step and accepts whatever is there. With glass at 3, mirrors at 4 and 5 and a pickup at 6 that names 5, src is 4, which is a mirror again. The index pointer is probably right even so, since a mirror borrows it from the surface before. But s.tce is taken from surface 4, and a thermal expansion entered on a mirror most likely describes the mirror and not the glass before it. The birefringence suffers too, because a mirror does not seem to hold a record for the medium it continues.

The third detail is the birefringence record. The present code copies it only when from.birefringence is set and does nothing otherwise. A pickup that once followed a birefringent source, and now follows an ordinary glass, keeps the old record beside the new indices. I do not read that record as something the user gave to the pickup, because the same branch hands it over to the source's data whenever the source has one. So the record should go when the source has none.

For the group I add group_entry_of, which walks down from a surface until it meets an entry surface or the leaving surface of an earlier group. It counts the entry and the leaving surface as inside, which matches resolve_surface_media: there the entry is recorded before its surface is resolved and cleared only afterwards. For surface 7 in the example it passes 6 and 5 and returns 4. For surface 9 it meets the leaving surface 8 and returns 0.

An alternative is to pass the picked surface's group into surface_medium_resolve as a further argument. That would change a signature that the lens update also calls, and the caller would have to know about pickups. Keeping a table of entries during the walk has the same flaw, since the lens update runs its own walk and resolves surfaces one at a time. Looking the group up from the surface marks costs a short scan, and only for a picked-up mirror, so I prefer that.

For the run of mirrors, medium_origin repeats the step until it reaches a surface that is not a mirror, and it asks for the group again at each step. That second lookup matters when the entry surface is itself a mirror. With mirrors at 7 and 4 in the group that enters at 4, the first step gives 4, and the next one gives 3, which lies outside the group. The loop always ends, because both results of mirror_source are below the surface it starts from.

The remaining edge is a run of mirrors down to surface 0. At present a pickup that names a mirror at 0 gets src = -1 and leaves the surface's medium alone after copying the glass name. A pickup that names a mirror at 1, with another mirror at 0, copies the fields of surface 0 instead, although that surface has no medium to offer either. With medium_origin both cases give -1 and both leave the medium alone. This is a small difference in a degenerate lens, and it makes the rule uniform.

The pickup logic moves into resolve_pickup, next to the other helpers. The case then only passes on its result, in the same form as the neighbouring error checks. The range test on glpksn, the copy of the glass name from the named surface and the order of the copied fields all stay. A failed copy of the birefringence record still returns its message number at once.

The conditions for entering and leaving a group are now needed in two places, so I give them names and use them in resolve_surface_media as well. If the marks ever gain another meaning, the walk and the lookup should not drift apart. The loop sets and clears group_entry at the same points as before, so its results do not change.

The public function keeps its signature, and group_entry still means the group of surface n. Its comment should now say that the argument serves a mirror at n, while a pickup finds the group of the surface it names. I also add this rule to the description at the top, because it is the part of pickups that is easiest to get wrong. The lens update gets the corrected pickups too, since it calls surface_medium_resolve for its surfaces. What still has to be checked is that the group marks are up to date when that walk runs, which is probably so, as a group entry can hardly be found without them.

A test should build the group from 4 to 8 with different glasses at 4 and 6, a mirror at 7 and a pickup at 12. It should expect surfaces[12].rn to equal surfaces[4].rn and also surfaces[7].rn. The present lines give the array of surface 6 there. A second pickup of the same mirror from inside the group must give the same pointer, which it already does today.

Two more cases complete the picture. With tce 71 on the glass at 3, tce 5 on the mirrors at 4 and 5 and a pickup of 5, the pickup's tce is 5 now and should become 71. For the birefringence, the test resolves a pickup of a birefringent surface, points glpksn at an ordinary glass and resolves again. The record must then be null, while under the present lines it is still there. A pickup that keeps its birefringent source must still get its own copy of the record.

@@ -5,6 +5,10 @@
  * surface. The walk must run upwards, because a mirror copies from an earlier surface that has to
  * be resolved already. As surfaces share the table's arrays, new wavelengths need only a
  * recomputation in place, not another walk.
+ *
+ * A pickup takes the whole medium of the surface it names: indices, expansion, transmittances and
+ * birefringence. When that surface is a mirror, the medium is the one in front of the mirror, and
+ * the group that counts in finding it is the mirror's, not that of the surface with the pickup.
  */
 #include "lens/media_resolve.h"
 
@@ -39,6 +43,40 @@
     // With group entry 4, a mirror at 7 takes its medium from 4, but a mirror at 4 itself takes it
     // from 3. Surface 0 gives -1, which callers must test for.
     return group_entry != 0 && s > group_entry ? group_entry : s - 1;
+}
+
+bool enters_group(const surface_record& s)
+{
+    return s.grptype == group_kind::nonsequential && s.grpcode == group_position::enters;
+}
+
+bool leaves_group(const surface_record& s)
+{
+    return s.grptype == group_kind::nonsequential && s.grpcode == group_position::leaves;
+}
+
+// The entry surface of the non-sequential group that s lies in, 0 outside a group. The entry and
+// the leaving surface both count as inside, as they do in resolve_surface_media.
+int group_entry_of(int s)
+{
+    for (int k = s; k >= 0; --k) {
+        if (enters_group(surfaces[k])) return k;
+        // A group that ends before s does not hold it, while one that ends at s does.
+        if (k < s && leaves_group(surfaces[k])) return 0;
+    }
+    return 0;
+}
+
+// The surface whose medium a pickup of surface s takes: s itself or, when s is a mirror, the
+// surface in front of it that is not a mirror. The result is -1 when mirrors reach back to
+// surface 0, which callers must test for.
+int medium_origin(int s)
+{
+    // The group is looked up again at each step, because a mirror on the entry surface leads out
+    // of the group. Every step goes to a lower surface number, so the loop ends.
+    while (s >= 0 && surfaces[s].gltyp == medium_kind::mirror)
+        s = mirror_source(s, group_entry_of(s));
+    return s;
 }
 
 // Table or model glass (kinds 0, 6, 3, 7).
@@ -121,6 +159,31 @@
     return 0;
 }
 
+// Medium picked up from surface glpksn (kind 5).
+int resolve_pickup(surface_record& s)
+{
+    int pick = s.glpksn;
+    if (pick < 0 || pick > lens.imsnbr) return 0;
+    // The name is that of the surface picked, even when its medium comes from further in front.
+    std::memcpy(s.glass_name, surfaces[pick].glass_name, sizeof s.glass_name);
+    // A picked-up mirror stands for the medium in front of it. The mirror's own record would not
+    // do as the source, since its expansion is not that of the medium.
+    int src = medium_origin(pick);
+    if (src < 0) return 0;
+    const surface_record& from = surfaces[src];
+    s.rn = from.rn;
+    s.tce = from.tce;
+    s.catalog_transmittance = from.catalog_transmittance;
+    s.itn = from.itn;
+    // A record left from an earlier source must not outlive it: the pickup is birefringent
+    // exactly when its source is.
+    if (!from.birefringence) {
+        free_birefringence(s);
+        return 0;
+    }
+    return copy_birefringence(s, *from.birefringence);
+}
+
 }  // namespace
 
 void extraordinary_indices(birefringence_record* b)
@@ -131,7 +194,8 @@
 }
 
 // Expects surfaces in ascending order when the whole lens is resolved. On failure it returns at
-// once, before the extraordinary indices are computed.
+// once, before the extraordinary indices are computed. group_entry belongs to surface n and serves
+// a mirror there; a pickup finds the group of the surface it names from the group marks.
 int surface_medium_resolve(int n, int group_entry)
 {
     surface_record& s = surfaces[n];
@@ -181,23 +245,8 @@
         break;
     }
     case medium_kind::pickup: {
-        int pick = s.glpksn;
-        if (pick < 0 || pick > lens.imsnbr) break;
-        std::memcpy(s.glass_name, surfaces[pick].glass_name, sizeof s.glass_name);
-        // A picked-up mirror stands for the medium in front of it, so the copy goes back to that
-        // surface instead.
-        int src =
-            surfaces[pick].gltyp == medium_kind::mirror ? mirror_source(pick, group_entry) : pick;
-        if (src < 0) break;
-        const surface_record& from = surfaces[src];
-        s.rn = from.rn;
-        s.tce = from.tce;
-        s.catalog_transmittance = from.catalog_transmittance;
-        s.itn = from.itn;
-        if (from.birefringence) {
-            int r = copy_birefringence(s, *from.birefringence);
-            if (r != 0) return r;
-        }
+        int r = resolve_pickup(s);
+        if (r != 0) return r;
         break;
     }
     case medium_kind::tolerancing_array: s.rn = tolerance_index_array; break;
@@ -217,15 +266,13 @@
     int group_entry = 0;
     for (int n = 0; n <= lens.imsnbr; ++n) {
         const surface_record& s = surfaces[n];
-        if (s.grptype == group_kind::nonsequential && s.grpcode == group_position::enters)
-            group_entry = n;
+        if (enters_group(s)) group_entry = n;
         int r = surface_medium_resolve(n, group_entry);
         if (r != 0) {
             glass_error_box(r);
             return;
         }
-        if (s.grptype == group_kind::nonsequential && s.grpcode == group_position::leaves)
-            group_entry = 0;
+        if (leaves_group(s)) group_entry = 0;
     }
 }
 
